The camprofile shop output tests do not fully check which files a command wrote. A refused command may leave an empty file, or one under a name other than the two the test looks at, and still pass as having written nothing. The successful cases reuse the same scratch names, so a run that writes no file can be judged on one left from before. Each case should be judged on the files its own commands wrote, and a file that was asked for but is missing should be named. Please also cover a refused pitch file beside a valid profile.

The refusal test promises that each refusal writes nothing, but the check is narrower than that. Before each case it removes `file` and `file + ".dxf"`, and afterwards it expects `readFile` of both to be empty. That asks about the contents of two particular names, not about whether anything was created.

There are two ways for a faulty refusal to slip through. The first is an empty file: `readFile` reads through an `std::ifstream` and gives an empty string for a missing file and for an empty one alike. If camprofile opened its output, found the fault and ended with status 2, the user would be left with an empty file and the test would still pass. The second is a different name: the `--pitch` case with a `.txt` suffix asks for `file + ".txt"`, which the loop neither removes beforehand nor looks at afterwards.

The `.txt` case shows this well. Suppose camprofile wrote the whole pitch curve to `refused.out.txt` and then reported the bad suffix with status 2. Under the present lines both `readFile` calls return an empty string, so the expectation holds. If the run happens in a folder that starts empty, listing that folder gives `refused.out.txt`, and the comparison with an empty string fails and prints the name.

The successful cases have a related weakness. The loop over the knife, roller and flat face cams gives every case the same `shop.dxf`, `shop.csv`, `shop.nc` and so on, the groove test reuses `groove.nc`, and the size test reuses `sized.dxf` and `sized.csv`. Nothing clears them between cases. The `scratch` helper puts the process number in the name, which keeps parallel tests apart, but process numbers come round again, so a file from an earlier run can be there too.

Take the groove test with its cutter radii of 10.5 and 6. If the second run ended with status 0 but wrote no `groove.nc`, the replay would read the path cut for 10.5. The checks after it would most likely fail, because that path goes round once instead of along two walls, but the messages would blame the cutter path when the real fault is a missing file. With a folder emptied for each case, the same fault stops at an assertion that prints the path of the missing file. So for these tests the gain is mostly a truthful failure, while for the refusals it is a check that can fail at all.

I want one mechanism for both halves, so I give each case a folder of its own. `emptyFolder` builds the path with `scratch`, so the process number stays in it, then removes whatever is there, creates the folder and returns its path with a closing slash. Whatever is found in it afterwards was written by that case's commands. The standard output and error that `run` captures go to their own scratch names beside the folder, so they do not disturb the listing.

The smaller alternative is to add a third `std::remove` and a third `readFile` for `.txt`. That would close one name and leave the empty-file gap open, and the next refusal with a new suffix would need the same care again. Replacing `readFile(...).empty()` with an existence test on the known names fixes the empty file, but it still depends on keeping a list of names in step with the table. Listing the folder needs no such list, and it also catches a temporary file left under a name nobody thought of.

For the successful runs I do not compare the folder with an exact list of names. The checks there are about the files the command was asked for, and a demand that nothing else appears would be a new requirement. `notWritten` therefore takes the paths asked for and returns those that are missing or empty. In that direction `readFile` is the right tool, since an empty DXF or table is as useless as a missing one. The flat face is not asked for a pitch drawing, so `svg` joins the list only when `flatFace` is false.

These are `ASSERT_EQ` checks and not `EXPECT_EQ`, because what follows parses the files. Going on with an empty string would probably end in an exception from a parser or a `substr`, which says less than a path does. In the size test the DXF is checked right after the size command, and the table only after the `cam` run at the radius found, since that is the command that writes it. The run just below that radius is given no `--table`, so it cannot overwrite it.

In the refusal test the folder has to be emptied inside the loop as well as before the table, because the table's strings need the path first and each case then needs a clean start. `emptyFolder("refused")` gives the same path each time, so the strings built earlier stay valid. Without the call in the loop, one faulty refusal would make every later case fail too.

I also add one refusal that names two files: a valid `--profile` ending in `.dxf` beside a `--pitch` ending in `.txt`. It expects `--pitch` in the message, status 2 and an empty folder. The existing case shows that the suffix alone is refused; the new one pins down that the good file is held back as well. The promise that a refusal writes nothing already implies this, and a suffix is probably checked before any output is opened, so I expect it to pass with camprofile as it stands.

`std::filesystem` needs its header, and it fits the C++17 these tests already rely on. If a folder cannot be created or cleared, the library throws and the test fails, which is right for a broken temporary directory. The tolerances, radii, statuses and expected option names all stay as they are. To confirm the new check, it is worth making camprofile create an empty output before refusing, once, by hand, and seeing the refusal test name that file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,35 @@
 #include "run_command.h"
 
 using namespace camdesign;
+
+// A folder of the case's own, emptied first, with its closing slash: what stands in it afterwards is what the case's
+// commands wrote, not what an earlier case, or an earlier process of the same number, left behind.
+static std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = scratch(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
+// The names of whatever stands in a folder, empty files too, one a line; "" when nothing does.
+static std::string filesIn(const std::string& folder)
+{
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found += entry.path().filename().string() + "\n";
+    return found;
+}
+
+// Those of the files a command was asked for that are missing or empty, one a line; "" when it wrote them all.
+static std::string notWritten(const std::vector<std::string>& files)
+{
+    std::string missing;
+    for (const std::string& file : files)
+        if (readFile(file).empty())
+            missing += file + "\n";
+    return missing;
+}
 
 static MotionSegment segment(SegmentKind kind, double angle, double lift = 0, int law = 0)
 {
@@ -80,14 +110,19 @@
          10, 0.0006, {40, 60}, 160},
     };
     for (const auto& c : cases) {
-        const std::string dxf = scratch("shop.dxf"), table = scratch("shop.csv"), nc = scratch("shop.nc");
-        const std::string figures = scratch("shop.json"), polar = scratch("polar.csv"), svg = scratch("pitch.svg");
+        const std::string folder = emptyFolder("shop");
+        const std::string dxf = folder + "shop.dxf", table = folder + "shop.csv", nc = folder + "shop.nc";
+        const std::string figures = folder + "shop.json", polar = folder + "polar.csv", svg = folder + "pitch.svg";
         const bool flatFace = c.cam.follower == FLAT_FOLLOWER;
         const Outcome made = runCamprofile("cam " + c.arguments + " --profile " + dxf + " --table " + table +
                                            (flatFace ? "" : " --pitch " + svg) + " --polar " + polar + " --toolpath " +
                                            nc + " --cutter-radius " + std::to_string(c.rc) +
                                            " --tolerance " + std::to_string(c.tolerance));
         ASSERT_EQ(made.status, 0) << c.name << made.err;
+        std::vector<std::string> asked{dxf, table, polar, nc};
+        if (!flatFace)
+            asked.push_back(svg);
+        ASSERT_EQ(notWritten(asked), "") << c.name << ": asked for and not written";
         ASSERT_EQ(run("/usr/bin/python3 " DXF_CHECK " " + dxf + " " + table + " " + std::to_string(c.cam.baseRadius) +
                       " " + std::to_string(c.tolerance) + " " + figures).status, 0) << c.name;
         const nlohmann::json read = nlohmann::json::parse(readFile(figures));
@@ -184,10 +219,11 @@
     const CamDesign cam = camDesignFor({{2, {}}, 50, 60, 120, 120, 120, 10, 0});
     const struct { double rc; std::vector<double> offsets; } cases[] = {{10.5, {0}}, {6, {-4.5, 4.5}}};
     for (const auto& c : cases) {
-        const std::string nc = scratch("groove.nc");
+        const std::string nc = emptyFolder("groove") + "groove.nc";
         const Outcome made = runCamprofile("cam cycloid --follower roller --groove --groove-clearance 1 --tolerance "
                                            "0.001 --cutter-radius " + std::to_string(c.rc) + " --toolpath " + nc);
         ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(notWritten({nc}), "") << c.rc << ": asked for and not written";
         const GcodeReplay gcode = replayGcode(readFile(nc));
         EXPECT_TRUE(gcode.problems.empty()) << c.rc << ": " << gcode.problems.front();
         EXPECT_EQ(gcode.rapids.size(), 1u) << c.rc;
@@ -226,9 +262,11 @@
          [](const nlohmann::json& r) { return r["min_contour_radius"].get<double>() - 5; }},
     };
     for (const auto& c : cases) {
-        const std::string dxf = scratch("sized.dxf"), table = scratch("sized.csv");
+        const std::string folder = emptyFolder("sized");
+        const std::string dxf = folder + "sized.dxf", table = folder + "sized.csv";
         const Outcome sized = runCamprofile("size " + c.arguments + " --json --profile " + dxf);
         ASSERT_EQ(sized.status, 0) << c.arguments << sized.err;
+        ASSERT_EQ(notWritten({dxf}), "") << c.arguments << ": asked for and not written";
         const nlohmann::json answer = nlohmann::json::parse(sized.out);
         EXPECT_EQ(answer["binding"], c.binding) << c.arguments;
         const double r0 = answer["base_radius"];
@@ -239,6 +277,7 @@
         // The cam alone, without size's own limits.
         const std::string cam = "cam " + c.arguments.substr(0, c.arguments.find(" --m")) + " --json --base-radius ";
         const Outcome at = runCamprofile(cam + radius + " --table " + table), under = runCamprofile(cam + below);
+        ASSERT_EQ(notWritten({table}), "") << c.arguments << " at " << radius << ": asked for and not written";
         EXPECT_GE(c.margin(nlohmann::json::parse(at.out)), 0) << c.arguments << " at " << radius;
         EXPECT_LT(c.margin(nlohmann::json::parse(under.out)), 0) << c.arguments << " at " << below;
         EXPECT_EQ(run("/usr/bin/python3 " DXF_CHECK " " + dxf + " " + table + " " + radius).status, 0) << c.arguments;
@@ -246,10 +285,12 @@
     }
 }
 
-// Each refusal names the option, ends with status 2 (3 where no cam meets the limits) and writes nothing.
+// Each refusal names the option, ends with status 2 (3 where no cam meets the limits) and writes nothing: the folder
+// its files were to go to stays empty, without so much as an empty file or one of another name.
 TEST(ShopFiles, RefusalsNameTheOptionAndWriteNothing)
 {
-    const std::string file = scratch("refused.out"), knife = "cam cycloid --base-radius 40 --rise 90 --dwell 60 ";
+    const std::string folder = emptyFolder("refused"), file = folder + "refused.out";
+    const std::string knife = "cam cycloid --base-radius 40 --rise 90 --dwell 60 ";
     const struct { std::string arguments, named; int status; } cases[] = {
         {knife + "--toolpath " + file + " --cutter-radius 60", "--cutter-radius", 2},
         {knife + "--toolpath " + file, "--cutter-radius, --toolpath", 2},
@@ -260,6 +301,8 @@
         {knife + "--tolerance 0.0003 --cutter-radius 5 --toolpath " + file, "--tolerance", 2},
         {knife + "--feed 0 --cutter-radius 5 --toolpath " + file, "--feed", 2},
         {knife + "--pitch " + file + ".txt", "--pitch", 2},
+        // The file that could have been written is held back with the one refused.
+        {knife + "--profile " + file + ".dxf --pitch " + file + ".txt", "--pitch", 2},
         {knife + "--polar -", "--polar", 2},
         {"cam cycloid --follower flat --pitch " + file + ".dxf", "--pitch", 2},
         {"cam cycloid --offset -30 --base-radius 35 --rise 20 --lift 40 --polar " + file, "--polar", 2},
@@ -273,11 +316,11 @@
         {"size cycloid --lift 90000 --rise 10 --profile " + file + ".dxf", "100000 mm", 3},
     };
     for (const auto& c : cases) {
-        std::remove(file.c_str()), std::remove((file + ".dxf").c_str());
+        emptyFolder("refused");  // the same folder again, so that one case's file is not held against the next
         const Outcome refused = runCamprofile(c.arguments);
         EXPECT_EQ(refused.status, c.status) << c.arguments;
         EXPECT_NE(refused.err.find(c.named), std::string::npos) << c.arguments << ": " << refused.err;
-        EXPECT_TRUE(readFile(file).empty() && readFile(file + ".dxf").empty()) << c.arguments << ": written";
+        EXPECT_EQ(filesIn(folder), "") << c.arguments << ": written";
         EXPECT_TRUE(refused.out.empty()) << c.arguments;
     }
 }
